The keyboard tests of the main window sample too little of what they describe. In the window list only the digit 3 is pressed, the tiled positions are compared for channels 1 and 2 alone, and Alt+O and the focus border are tried on channel 2 alone. A key or a border that goes to the wrong channel could pass unnoticed, and the operator would then work on the wrong test. Please cover the digits 1 to 9, the keyless tenth window, the places of all eight channels, and Alt+O and the border on each channel, including the return from another form.

The tests of this window describe rules that hold for a whole set of windows, but they try most of those rules on one member of the set. In the window list the keyboard part opens the list with Alt+W, presses Qt::Key_3 and expects 第3检测仪 to be active. In the channel window test the object called second gets Alt+O twice and no other channel gets it at all. The position check compares the rectangles of 第1检测仪 and 第2检测仪 and stops there.

The list test does compare all the entry texts with expected, but a text only promises a key. It does not show that the entry brings up the window it names. If the entry reading "&7 第7检测仪" activated another window, the present checks would still pass, because 7 is never pressed. With the digits pressed in turn, n equal to 7 expects the active title 第7检测仪, and any other title fails with 7 in the message.

The focus border has the same gap. Suppose that a channel kept its highlighted border when the focus moved on to the next channel. The present test moves the focus from channel 2 to a line edit in a separate form and never from one channel to another, so it would not notice. If I collect every channel whose chart border differs from the unfocused pen, activating channel 3 in that faulty case gives 2 and 3 where the test expects 3 alone.

I therefore extend the existing scenarios over the whole set and leave the program as it is. I considered copying the key presses for a second and a third channel, but that repeats the same Alt+O and Escape sequence and still leaves channels out. A few small fixture members for opening the list, reading the active title and trying Alt+O keep the loops short, and the existing checks can use them too.

The digit loop runs from 1 to 9 after the two extra windows have been added. At that point the list is at its longest, and the digit 1 is the interesting case, because the tenth entry reads "10 丙" and begins with the same character. The test already checks that this entry has no mnemonic. Pressing 1 and expecting 第1检测仪 shows the consequence for the person at the keyboard. The digit 9 must bring up the window titled 甲&乙, so a title with an ampersand is covered as well.

Before each digit the focus goes back to the main window, as the present code does once before Alt+W. Otherwise the second round would start from inside whichever window the first round activated, and a menu of that window might compete for the key. The helper that opens the list also demands that the open pop-up is mnuWindow itself. That is stricter than the present check, which accepts any pop-up that is not null.

After each digit I also require that no pop-up is left open. If two entries of the menu shared a digit, the menu would probably only move its highlight and stay open, and the title comparison alone would then give a confusing message. Stopping at the open pop-up points at the real cause.

The tenth window has no key, so a keyboard user needs the arrow keys for it. The test opens the list and presses Down until the active action has the text texts[9], then presses Return and expects 丙. I bound the loop by the number of actions in the menu, so a missing entry ends in a failed assertion and not in an endless loop. The action is recognised by its text and not by a stored pointer, because the entries are probably rebuilt each time the menu is about to show.

Once all ten windows have been brought to the front in turn, the list is read again and must equal texts. The numbers are only useful if they stay put while the operator switches windows. The main window's rules order the channels by number and the other windows by when they were opened, so activation must not move anything.

For the positions I check the complete tile. Eight windows give floor(sqrt(8)), which is 2 rows, and therefore 4 columns, and the activation order before tiling puts channels 1 to 4 in the upper row and 5 to 8 in the lower one. Channel 5 is therefore the one break in the sequence: it has the left edge of channel 1 and a greater top. Every other channel from 2 on has the top of its predecessor and lies to its right. The present comparison of channels 1 and 2 is the case n equal to 2, so nothing is given up. I compare edges only, since the sizes depend on rounding and on minimum sizes.

The new channel test activates channels 2 to 8 and then channel 1. The order is deliberate, because the tile probably leaves channel 1 active, and activating a window that is already active would prove nothing about the change of focus. For each channel the test requires that its ChartView1 has the focus, that it is the only channel showing the border, and that Alt+O opens its own mnuOperation. A menu belonging to a neighbouring channel is a different QMenu object, so the pointer comparison catches it.

The unfocused pen comes from channel 2 before anything is activated, just as in the existing test. I use it as the reference for all eight charts, because the windows are of one class and are probably built the same way. Channel 1 could not supply its own reference safely, since it may already have the focus at that moment.

Alt+O is always followed by two Escapes in the existing loop: one for the menu and one in case the menu bar still holds the keyboard. The shared helper keeps both and still expects that no pop-up remains. The 设置 case presses Escape only once today, which is enough at the end of a test. I want the test to go on from there, so it now takes both presses as well. The helper returns the pop-up it saw, and the caller compares that with the menu it expects. The test first makes sure that the 操作 menu exists, because otherwise a missing menu and a missing pop-up would count as equal.

The last addition is the way back. After the line edit has had the focus and Alt+O has opened mnuOptions, channel 2 is activated again. It must regain the focus in its chart, be the one channel with the border, and have Alt+O open its 操作 menu. This is the ordinary course of an operator who looks something up and returns to the measurement, and it would catch a handover of the key that works only once. The main thing still to confirm when running the tests is that channel 1 takes the focus in its chart like the others.

@@ -78,9 +78,44 @@
             QApplication::activePopupWidget()->close();
         MainWindowFixture::TearDown();
     }
+    // Alt+W from the main window itself; true when the window list came up.
+    bool openWindowList()
+    {
+        window->setFocus();
+        Keyboard::press(Qt::Key_W, Qt::AltModifier);
+        return QApplication::activePopupWidget() == window->menu(QStringLiteral("mnuWindow"));
+    }
+    QString activeTitle()
+    {
+        QMdiSubWindow *sub = area(*window)->activeSubWindow();
+        return sub ? sub->windowTitle() : QString();
+    }
+    // The menu that Alt+O opens where the focus is, closed again (one Escape for the menu, one for its menu bar).
+    QWidget *openedByAltO()
+    {
+        Keyboard::press(Qt::Key_O, Qt::AltModifier);
+        QWidget *opened = QApplication::activePopupWidget();
+        Keyboard::press(Qt::Key_Escape);
+        Keyboard::press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return opened;
+    }
+    // The channels whose chart has another border than the unfocused one.
+    QList<int> channelsShowingFocus(const QPen &unfocused)
+    {
+        QList<int> channels;
+        for (int n = 1; n <= 8; ++n)
+            if (TFrmCheckPesticideChild *child = channel(n); child && child->Chart1->backgroundPen() != unfocused)
+                channels << n;
+        return channels;
+    }
+    QMdiSubWindow *channelFrame(int n)
+    {
+        return subWindowTitled(*window, QStringLiteral("第%1检测仪").arg(n));
+    }
     TFrmCheckPesticideChild *channel(int n)
     {
-        QMdiSubWindow *sub = subWindowTitled(*window, QStringLiteral("第%1检测仪").arg(n));
+        QMdiSubWindow *sub = channelFrame(n);
         return sub ? qobject_cast<TFrmCheckPesticideChild *>(sub->widget()) : nullptr;
     }
     QStringList calls;
@@ -93,10 +128,19 @@
     for (int n = 1; n <= 8; ++n)
         expected << QStringLiteral("&%1 第%1检测仪").arg(n);
     EXPECT_EQ(windowList(*window), expected);
-    const QRect first = subWindowTitled(*window, "第1检测仪")->geometry();
-    const QRect second = subWindowTitled(*window, "第2检测仪")->geometry();
-    EXPECT_EQ(first.top(), second.top());
-    EXPECT_LT(first.left(), second.left());
+    // Two rows of four: channel 5 begins the second row, every other channel lies to the right of the one before.
+    const QRect first = channelFrame(1)->geometry();
+    for (int n = 2; n <= 8; ++n) {
+        const QRect before = channelFrame(n - 1)->geometry();
+        const QRect here = channelFrame(n)->geometry();
+        if (n == 5) {
+            EXPECT_EQ(here.left(), first.left());
+            EXPECT_GT(here.top(), first.top());
+        } else {
+            EXPECT_EQ(here.top(), before.top()) << n;
+            EXPECT_LT(before.left(), here.left()) << n;
+        }
+    }
 
     // Two more windows follow in the order they were opened; the tenth has no key, as in Qt's own lists.
     auto *other1 = new QWidget;   // the work area owns them
@@ -115,12 +159,24 @@
             EXPECT_FALSE(std::exchange(keys[key[0].toCombined()], true)) << t.toStdString();
     EXPECT_TRUE(QKeySequence::mnemonic(texts[9]).isEmpty());
 
-    // By keys alone: Alt+W, then 3.
-    window->setFocus();
-    Keyboard::press(Qt::Key_W, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    Keyboard::press(Qt::Key_3);
-    EXPECT_EQ(area(*window)->activeSubWindow()->windowTitle(), "第3检测仪");
+    // By keys alone: Alt+W, then 1 to 9, each its own window (1 is channel 1, not the tenth window).
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(openWindowList()) << n;
+        Keyboard::press(Qt::Key(Qt::Key_0 + n));
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << n;
+        EXPECT_EQ(activeTitle(), n <= 8 ? QStringLiteral("第%1检测仪").arg(n) : QStringLiteral("甲&乙")) << n;
+    }
+
+    // The tenth is reached with the arrow keys; the numbers stay as they were, whichever window was used last.
+    QMenu *list = window->menu(QStringLiteral("mnuWindow"));
+    const auto atTenth = [&] { return list->activeAction() && list->activeAction()->text() == texts[9]; };
+    ASSERT_TRUE(openWindowList());
+    for (int i = 0; i < list->actions().size() && !atTenth(); ++i)
+        Keyboard::press(Qt::Key_Down);
+    ASSERT_TRUE(atTenth());
+    Keyboard::press(Qt::Key_Return);
+    EXPECT_EQ(activeTitle(), "丙");
+    EXPECT_EQ(windowList(*window), texts);
 }
 
 TEST_F(MainWindowKeysTest, EveryEntryOfTheSystemMenuHasAKeyOfItsOwnAndTheToolBarKeepsTheCaptions)
@@ -155,6 +211,23 @@
     EXPECT_EQ(calls, QStringList{WindowKind::StatDaily});
 }
 
+TEST_F(MainWindowKeysTest, AltOAndTheFocusBorderGoFromChannelToChannel)
+{
+    ASSERT_NE(channel(2), nullptr);
+    const QPen unfocused = channel(2)->Chart1->backgroundPen();
+    // Channel 1 comes last: the tile leaves it active, and each step is to change the active window.
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        TFrmCheckPesticideChild *child = channel(n);
+        ASSERT_NE(child, nullptr) << n;
+        QMenu *operations = child->findChild<QMenu *>(QStringLiteral("mnuOperation"));
+        ASSERT_NE(operations, nullptr) << n;
+        area(*window)->setActiveSubWindow(channelFrame(n));
+        ASSERT_EQ(QApplication::focusWidget(), child->ChartView1) << n;
+        EXPECT_EQ(channelsShowingFocus(unfocused), QList<int>{n});
+        EXPECT_EQ(openedByAltO(), operations) << n;
+    }
+}
+
 TEST_F(MainWindowKeysTest, AChannelWindowShowsItsFocusAndAltOOpensItsOwnMenu)
 {
     TFrmCheckPesticideChild *second = channel(2);
@@ -167,13 +240,9 @@
 
     // Alt+O in the active channel window: its 操作 menu, every time.
     QMenu *operations = second->findChild<QMenu *>(QStringLiteral("mnuOperation"));
-    for (int i = 0; i < 2; ++i) {
-        Keyboard::press(Qt::Key_O, Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), operations);
-        Keyboard::press(Qt::Key_Escape);
-        Keyboard::press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+    ASSERT_NE(operations, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(openedByAltO(), operations);
 
     // Elsewhere the main window's 设置 keeps the key, and the channel's chart no longer shows the focus.
     auto *form = new QWidget;
@@ -183,7 +252,11 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(second->Chart1->backgroundPen(), unfocused);
-    Keyboard::press(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), window->menu(QStringLiteral("mnuOptions")));
-    Keyboard::press(Qt::Key_Escape);
-}
+    EXPECT_EQ(openedByAltO(), window->menu(QStringLiteral("mnuOptions")));
+
+    // Back in the channel window, the key and the border are its own again.
+    area(*window)->setActiveSubWindow(channelFrame(2));
+    ASSERT_EQ(QApplication::focusWidget(), second->ChartView1);
+    EXPECT_EQ(channelsShowingFocus(unfocused), QList<int>{2});
+    EXPECT_EQ(openedByAltO(), operations);
+}
